The blood dusk's save and load test does too much in one body. It saves two blocks from a single dusk in a shared scope, so the switched-off block depends on the steps that produced the mid-fade one. It spells out the same write call twice and the same read-then-join sequence twice. The refusal of a newer version is checked at the end, on bytes left over from the fade. Make each saved state readable by itself, say the loading order in one place, and let the version check stand as its own test. Keep every expectation.

The loading test starts with two empty strings, `on_bytes` and `off_bytes`, and a nested scope that fills both. In that scope one dusk is switched on, updated by 0.5 s and written, then updated by 5 s, switched off, updated by 5 s again and written a second time. The strings have to be declared outside because the town must be gone before the next one is built, and the scope exists only to end that town's life.

The weakness is that the second block cannot be understood without the first. To know what `off_bytes` holds, I have to follow the dusk through the steps that were there for `on_bytes`. If someone changes the mid-fade point, they also change the history of the switched-off block, although the two cases have nothing to do with each other.

The loading side repeats itself as well. Both scopes make an empty dusk, open a `LoadStream`, call `read` and then pass the dusk to `add`. The order matters, because the renderable has to be made with the loaded opacity. That reason is written down in the first scope only, so a reader of the second scope sees the same four lines without being told why `read` comes before `add`.

The version check sits at the end of the same test and starts from a copy of `on_bytes`. It needs a valid block, but it has no interest in the fade. If the town setup for the loading cases throws an exception, the version check is not reached at all, and a failure in it is reported under a test name that speaks of fades and listeners.

I want two small helpers. `DuskTown::load` takes the bytes, reads a new dusk from them and hands it to `add`, so it returns a dusk that has already joined the scene. It belongs in the class because joining needs the town's scene, and because `add` already accepts a dusk that has its state. The comment about the order moves there, and the comment on `add` has to say that `load` is now the one that passes a dusk read from a block.

`saved_dusk` covers the other direction. It builds a town, adds a dusk, lets a callback bring the dusk to the wanted state, and returns the written block. The callback receives the town and the dusk, because the switch goes through `DuskTown::enable` while time passes through `on_update` on the dusk. The town is a local of the function, so it is torn down when the function returns, and the outer strings can become constants initialised where they are declared.

A simpler helper that only wraps `dusk->write(out)` would remove the repeated lambda. It would leave the empty strings, the extra scope and the shared history in place, though, and those are the harder part to read. I also consider turning the two loading scopes into two tests, but they are two sides of one statement about the fade and the listener, and splitting them would mostly move indentation. The version check is a different statement, so that one does become a separate test.

The price is more setup. The old test builds three towns: one for saving and one for each load. The new version builds one town per saved block and one per load, which makes four, and the version test builds a fifth. Each town writes a few files into a temporary folder, so I accept that cost for cases that do not depend on each other.

For the mid-fade case the values stay as they are. The dusk is switched on and updated by 0.5 s, which brings it to opacity 0.25 at the default speed, and that is the state written to `on_bytes`. After loading, the colour's alpha is 0.25 * 255 = 63.75, read as 64, and the existing expectation of 64 still applies. In the old lines this block comes from the first half of the shared scope, while in the new lines its callback contains exactly those two steps.

For the switched-off case the path is slightly shorter. Today the dusk is updated by 0.5 s and then by 5 s before it is switched off. In the new callback it gets only the 5 s. A whole fade takes 2 s, so 5 s completes the fade-in with or without the extra half second, and the following 5 s complete the fade-out. The block therefore still describes a dusk that is fully off, and after loading the listener is expected to be on and the renderable invisible, as before.

Two lifetimes need care. In `saved_dusk` the bytes are produced by the return expression, so the write happens while the dusk is still in its scene and the town is still alive. In `load` the stream is a local that ends when the function returns, whereas today it lives until the end of the scope. That is safe as long as `read` keeps no reference to the stream, which is probably so, since a stored block is read in one go.

The version test only needs a well-formed block, so its callback just switches the dusk on. The offset is still taken from a save with an empty body, the version number there is still raised to 1, and `read` must still throw `IOVersionException`. That read still happens on a dusk outside any town, because the saving town is already gone by then. Together the tests should pin down what they do now: the saved opacity, the listener's state after loading in both cases, and the refusal of a newer block.

@@ -41,13 +41,22 @@
                 announced.push_back(static_cast<const orvel::kiln_game::AddRenderableEvent&>(a));
             });
     }
-    // A dusk that was read from a block or copied can be passed in; without an argument a fresh
-    // one is made.
+    // A copied dusk can be passed in, and load() passes the one it has read; without an argument a
+    // fresh one is made.
     boost::shared_ptr<BloodDuskSceneObject> add(const boost::shared_ptr<BloodDuskSceneObject>& dusk =
                                                     boost::make_shared<BloodDuskSceneObject>())
     {
         town.scene->add_object(dusk);
         return dusk;
+    }
+    // Adds a dusk read from a saved block. It is read before it joins the scene, so the renderable
+    // is made with the loaded opacity.
+    boost::shared_ptr<BloodDuskSceneObject> load(const std::string& bytes)
+    {
+        auto dusk = boost::make_shared<BloodDuskSceneObject>();
+        logic_test::LoadStream stream(bytes);
+        dusk->read(stream.in);
+        return add(dusk);
     }
     bool listener_on() const
     {
@@ -66,6 +75,16 @@
 int dusk_colour_alpha(const BloodDuskSceneObject& dusk)
 {
     return dusk.renderable()->render().color().mAlpha;
+}
+
+// The saved block of a fresh dusk after `play` has brought it to the wanted state. The dusk's town
+// is torn down on return, so the test can build the next one to load the block into.
+std::string saved_dusk(const std::function<void(DuskTown&, BloodDuskSceneObject&)>& play)
+{
+    DuskTown t;
+    auto dusk = t.add();
+    play(t, *dusk);
+    return logic_test::saved([&](orvel::io::OStream& out) { dusk->write(out); });
 }
 
 TEST(BloodDusk, TheVisionFadesInWithTheSwitchAndTheWalkCostsNothing)
@@ -145,30 +164,23 @@
 
 TEST(BloodDusk, ALoadedBloodDuskContinuesItsFadeAndPutsTheListenerBack)
 {
-    std::string on_bytes;
-    std::string off_bytes;
+    // Saved in mid-fade, at opacity 0.25 and still rising.
+    const std::string on_bytes = saved_dusk([](DuskTown& t, BloodDuskSceneObject& dusk) {
+        t.enable(true);
+        dusk.on_update(0.5f);
+    });
+    // A whole fade takes 2 s, so 5 s finishes it each way and this block holds a dusk that is
+    // fully off.
+    const std::string off_bytes = saved_dusk([](DuskTown& t, BloodDuskSceneObject& dusk) {
+        t.enable(true);
+        dusk.on_update(5.0f);
+        t.enable(false);
+        dusk.on_update(5.0f);
+    });
     {
         DuskTown t;
-        auto dusk = t.add();
-        t.enable(true);
-        dusk->on_update(0.5f);
-        // Saved in mid-fade, at opacity 0.25 and still rising.
-        on_bytes = logic_test::saved([&](orvel::io::OStream& out) { dusk->write(out); });
-        // A whole fade takes 2 s, so 5 s finishes it each way and the second block holds a dusk
-        // that is fully off.
-        dusk->on_update(5.0f);
-        t.enable(false);
-        dusk->on_update(5.0f);
-        off_bytes = logic_test::saved([&](orvel::io::OStream& out) { dusk->write(out); });
-    }
-    {
-        DuskTown t;
-        auto dusk = boost::make_shared<BloodDuskSceneObject>();
-        logic_test::LoadStream load(on_bytes);
-        // Read before add(), so the renderable is made with the loaded opacity: 0.25 * 255 =
-        // 63.75, read as 64.
-        dusk->read(load.in);
-        t.add(dusk);
+        auto dusk = t.load(on_bytes);
+        // The loaded opacity shows at once: 0.25 * 255 = 63.75, read as 64.
         EXPECT_TRUE(dusk->renderable()->is_visible());
         EXPECT_EQ(dusk_colour_alpha(*dusk), 64) << "at the saved opacity";
         // The listener is part of the new town and knows nothing of the saved switch; by the end
@@ -180,15 +192,16 @@
     }
     {
         DuskTown t;
-        auto dusk = boost::make_shared<BloodDuskSceneObject>();
-        logic_test::LoadStream load(off_bytes);
-        dusk->read(load.in);
-        t.add(dusk);
+        auto dusk = t.load(off_bytes);
         dusk->on_update(0.1f);
         EXPECT_TRUE(t.listener_on());
         EXPECT_FALSE(dusk->renderable()->is_visible());
     }
-    std::string newer = on_bytes;
+}
+
+TEST(BloodDusk, ABlockOfANewerVersionIsRefused)
+{
+    std::string newer = saved_dusk([](DuskTown& t, BloodDuskSceneObject&) { t.enable(true); });
     // A save with an empty body is just the stream's header, so its size is the offset of the
     // object's version number, which is raised to 1 here.
     newer.replace(logic_test::saved([](orvel::io::OStream&) {}).size(), 4, ash_hollow_test::raw32(1));
